Finding the children of a window means visiting every window in the process, testing each one's parent and then sorting the matches. A window with no children costs as much as one with many, and the registry mutex is held for the whole scan. In an editor full of small controls this adds up, above all when a large tree is taken apart.

Looking up children should cost in proportion to that window's own children. The results must stay the same: creation order, a snapshot that is safe to walk, and null for windows without a parent of ours.

ChildrenOf answers its question the long way round. It takes g_registryMutex, walks the whole of Registry(), compares GetParentHandle() of each window with the wanted parent, collects the matching pairs in found, sorts them by handle and copies the window pointers into a second vector. The registry is an unordered_map keyed by handle only, so it knows nothing about which window belongs to which parent, and every call has to work that out again.

Take four windows: A, then B and C as children of A, then D without a parent. CreateEx gives each new handle a value 16 above the previous one, so B sorts before C. Today ChildrenOf for A visits all four entries, finds B and C in whatever order the hash map yields them, and sorts them. ChildrenOf for B also visits all four entries, only to answer with an empty vector.

The empty answer matters most, because most windows in an editor are leaves. The comment on ChildrenOf says that callers may destroy windows while walking the result, and the teardown probably asks once for every window it takes apart. For a parent with 200 leaf children and no other windows, that is 201 entries for the parent, then 201 for the first child, 200 for the next and so on down to 2, which makes 20501 visits in total. None of the questions about the leaves finds anything.

There is a second cost. The scan runs with g_registryMutex held, and ThreadOfWindow needs the same mutex. A thread that only wants to resolve the owner of a handle waits while another thread walks windows that have nothing to do with either of them. A shorter lookup shortens that wait too.

The registry should therefore record the relation itself. I put two maps in one WindowTable: windows, which is today's map from handle to CWnd, and children, which maps a parent handle to its children. Registry() stays as a function and returns the first map, so the code that looks up or walks handles through it keeps working as it is. Both maps live in one local static, so they are built together on first use, also for a window created during static initialisation.

For the inner container I choose a std::map keyed by the child's handle. Handles grow with each creation, so the map's order is the creation order that found was sorted into. A plain vector would be enough if children were only ever added at the end, but SetParent can move an old window under a parent that already has newer children. Today such a window takes its place by handle, ahead of the newer ones, and an appended vector would put it last. The ordered map gives the right position without any special handling.

Another option is to keep a child list inside each CWnd. That would change the class declaration, which other files include, and it would still need a separate place for the windows without a parent of ours. In the index those simply stand under the null key, and ChildrenOf(nullptr) finds them like any others. Replacing the hash map with one ordered by handle would remove the sort but not the scan, so it would miss the main cost.

ChildrenOf itself becomes a lookup by parent followed by a copy. In the example, the call for A finds one entry holding B and C and copies two pointers, and the call for B finds no entry and returns at once. The 200-child teardown becomes one copy of 200 pointers and 200 lookups that find nothing. The function still returns a vector by value, because callers walk it while windows disappear from the registry. Handing out a reference to the inner map would break that promise.

The risk of an index is that it drifts away from m_parent, so I want few places that write it. AddToRegistry, RemoveFromRegistry and MoveInRegistry each take the lock once and update everything that belongs together. A window enters both maps in CreateEx before the native window exists, as today, and leaves both when CreateNative fails or when DestroyTree has destroyed the native window. m_parent is already set when AddToRegistry runs, since the registration reads it through GetParentHandle().

SetParent needs the most care. It writes m_parent before it calls ReparentNative, so today a back end that asks for children during that call already finds the window under its new parent. To keep this, the index has to move before the call as well and not after it succeeds. If the back end refuses, m_parent is put back, and the index must move back with it. For that I remember the refused parent, because it is the key under which the window stands at that moment. MoveInRegistry unlinks and links under a single lock, so another thread cannot catch the window under neither parent.

A parent that is not one of ours leaves m_parent null, so such a window goes under the null key, just as today's comparison with a null parent finds it. Calling SetParent with the parent the window already has unlinks it and links it again, which ends where it began. Even if its entry becomes empty in between, the next step simply creates it anew.

A child may outlive its parent's registration for a moment, for instance when the child is already being destroyed and its handler takes the parent down. Today such a child is still found under the dead parent's handle, because m_parent is unchanged. The index gives the same answer, since removing a window erases only the window's own place among its siblings and not the list of its children. When that last child leaves, UnlinkChild drops the empty entry. Without that step, each window that ever had a child would leave an empty map behind, as handles are not used again.

Threads also come out slightly better. Today ChildrenOf reads GetParentHandle() of every window, including windows that belong to other threads, while SetParent writes m_parent without holding the mutex. With the index, ChildrenOf reads only data that is changed under g_registryMutex, and a window's own thread remains the one that updates its links. No message is sent from any of the new functions, so the rule against sending while the mutex is held is still kept.

Existing callers should see no difference in results, and that is what a test should pin down. It should create a parent with two children, create a third window elsewhere before a fourth child, then move the third under the parent with SetParent and expect it between the second and the fourth when walking GW_CHILD and GW_HWNDNEXT. It should also move a child to null and find it among the top-level windows, check that a refused SetParent leaves the old order intact, and destroy a child and expect its siblings to close up. A failed CreateEx should leave no trace in its parent's children.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -32,11 +33,51 @@
 // Guards the registry only. No message may be sent while it is held: handlers call FromHandle,
 // which takes this non-recursive mutex again and would deadlock.
 std::mutex g_registryMutex;
-// A local static is built on first use, so the map exists even for a window created during static
+// The registry holds every window by its handle, and once more under the handle of its parent.
+// Windows without a parent of ours stand under null. The inner map is ordered by handle, so a
+// window moved to another parent takes its place among the children there by age.
+struct WindowTable {
+    std::unordered_map<HWND, CWnd*> windows;
+    std::unordered_map<HWND, std::map<HWND, CWnd*>> children;
+};
+
+// A local static is built on first use, so the table exists even for a window created during static
 // initialisation.
-std::unordered_map<HWND, CWnd*>& Registry() {
-    static std::unordered_map<HWND, CWnd*> registry;
-    return registry;
+WindowTable& Table() {
+    static WindowTable table;
+    return table;
+}
+
+std::unordered_map<HWND, CWnd*>& Registry() { return Table().windows; }
+
+// Called with the mutex held. An entry left empty is dropped, or every window that ever had a
+// child would leave one behind.
+void UnlinkChild(HWND parent, HWND hwnd) {
+    auto& index = Table().children;
+    auto it = index.find(parent);
+    if (it == index.end()) return;
+    it->second.erase(hwnd);
+    if (it->second.empty()) index.erase(it);
+}
+
+void AddToRegistry(CWnd& window) {
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    Registry()[window.m_hWnd] = &window;
+    Table().children[window.GetParentHandle()][window.m_hWnd] = &window;
+}
+
+// Children still registered stay listed under the handle until they go themselves.
+void RemoveFromRegistry(CWnd& window) {
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    UnlinkChild(window.GetParentHandle(), window.m_hWnd);
+    Registry().erase(window.m_hWnd);
+}
+
+// Has to follow every change of the parent handle of a registered window.
+void MoveInRegistry(CWnd& window, HWND formerParent) {
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    UnlinkChild(formerParent, window.m_hWnd);
+    Table().children[window.GetParentHandle()][window.m_hWnd] = &window;
 }
 
 HWND g_focus = nullptr;
@@ -74,16 +115,14 @@
 // Takes a snapshot under the lock, so callers can destroy windows or send messages while walking
 // it. A null parent lists the windows that have no parent of ours.
 std::vector<CWnd*> ChildrenOf(HWND parent) {
-    std::vector<std::pair<HWND, CWnd*>> found;
-    {
-        std::lock_guard<std::mutex> lock(g_registryMutex);
-        for (auto& [hwnd, window] : Registry())
-            if (window->GetParentHandle() == parent) found.emplace_back(hwnd, window);
-    }
+    std::vector<CWnd*> children;
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    const auto& index = Table().children;
+    auto it = index.find(parent);
+    if (it == index.end()) return children;
+    children.reserve(it->second.size());
     // Creation order, which is handle order.
-    std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<CWnd*> children;
-    for (auto& entry : found) children.push_back(entry.second);
+    for (const auto& entry : it->second) children.push_back(entry.second);
     return children;
 }
 
@@ -215,19 +254,13 @@
     // The counter is raised first, so the first handle is the base plus 16. Handles grow with each
     // creation, which ChildrenOf relies on for its order.
     m_hWnd = reinterpret_cast<HWND>(kHandleBase + (++g_nextHandle << 4));
-    {
-        std::lock_guard<std::mutex> lock(g_registryMutex);
-        // Registered before the native window exists, so that a lookup by handle already works
-        // during its creation.
-        Registry()[m_hWnd] = this;
-    }
+    // Registered before the native window exists, so that a lookup by handle already works during
+    // its creation.
+    AddToRegistry(*this);
     CString error;
     if (!GetWindowBackend().CreateNative(*this, error)) {
-        {
-            std::lock_guard<std::mutex> lock(g_registryMutex);
-            // The window never came to life, so the entry is removed without WM_DESTROY.
-            Registry().erase(m_hWnd);
-        }
+        // The window never came to life, so the entry is removed without WM_DESTROY.
+        RemoveFromRegistry(*this);
         m_hWnd = nullptr;
         OutputDebugString(CString("CWnd::CreateEx> ") + error + "\n");
         return FALSE;
@@ -291,10 +324,7 @@
     if (g_capture == m_hWnd) g_capture = nullptr;
     if (g_pointerWindow == m_hWnd) g_pointerWindow = nullptr;
     GetWindowBackend().DestroyNative(*this);
-    {
-        std::lock_guard<std::mutex> lock(g_registryMutex);
-        Registry().erase(m_hWnd);
-    }
+    RemoveFromRegistry(*this);
     m_hWnd = nullptr;
     // Reset so that the same object can create a window again.
     m_destroying = false;
@@ -368,12 +398,15 @@
     const std::uintptr_t oldNative = m_nativeParent;
     m_parent = FromHandle(parent) ? parent : nullptr;
     m_nativeParent = m_parent ? 0 : reinterpret_cast<std::uintptr_t>(parent);
+    MoveInRegistry(*this, oldParent);
     CString error;
-    // The parent fields are already set when the back end is called, and are put back if it
-    // refuses.
+    // The parent fields and the registry are already set when the back end is called, and are put
+    // back if it refuses.
     if (!GetWindowBackend().ReparentNative(*this, error)) {
+        const HWND refusedParent = m_parent;
         m_parent = oldParent;
         m_nativeParent = oldNative;
+        MoveInRegistry(*this, refusedParent);
         OutputDebugString(CString("CWnd::SetParent> ") + error + "\n");
         return nullptr;
     }
